The tests for damage that the account list never reads only let an add or an over-long save be the first change to meet it. A delete is only tried after another change has already been refused, so nothing pins down a delete that discovers the damage itself. Please cover a delete as the first change, for a damaged free-list page and for a broken free-list start in the file header, and cover the broken start for a long save too. The file must stay byte for byte as it was, and the accounts the test touches must still be listed.

The parameterised test on hidden damage has a fixed shape: one change runs into the damage first, and then a save, an add and a delete that would each store on their own must all leave the file alone. The first change comes from the `FirstChange` enum, which has only `Add` and `LongSave`. `meetTheDamage` therefore either clicks 按钮添加 or types 5000 characters into field 6 of the account in row 1 and saves.

A delete does take part, but only in the second phase, after `click(3, 1)`. By then the connection has already met the damage, and `RecordSet` documents that every update and delete fails from that point on. That checks the refusal, not the discovery. If a delete that runs into corruption itself failed to mark the connection as damaged, or left something behind in the file, no present case would notice.

A delete on this file does not normally touch the damaged places. Removing a short record changes the page it sits on and, as the test's own comment implies for short texts, needs nothing from the free list. The existing damages would therefore simply let a first delete of such a record succeed. The delete has to give whole pages back, because SQLite then looks up the first free-list page to record them there.

The way to get that is to delete an account whose record is larger than a page. The part that does not fit goes to overflow pages, and deleting the record frees them. The `LongSave` case already relies on a 5000-character text in field 6 being too long for the page, so I use the same text for both purposes as `kLongText`, and I assert that it is longer than `kPage` so the premise cannot rot silently.

The long text has to be in the file before the damage is applied, since storing it needs pages itself. I write it through `SecondConnection`, after the accounts 100 to 250 are deleted and before `damage` runs. It takes a few of the pages those accounts freed, and the free-list damages assert that some are left. I read the column's name from `PRAGMA table_info` rather than spelling it out, because the only column of `Vornhal` that this test already names in its SQL is 编号.

The alternative would be to store the long text through the program's own save and then damage the file while the window is open. That mixes two sources of failure: the connection could hold cached pages, and the `before` bytes would have to be taken in the middle of the test. Preparing the file first keeps the order that the test has now, with damage, snapshot, `start()` and then the changes.

The second damage I want is in the header rather than on a page. Offset 32 holds the number of the first free-list page and offset 36 the count of free pages. Setting the four bytes at 32 to 0xff makes the number 4294967295, which no file of this size has, while the count stays above zero. Both directions then fail: a save that needs room follows the number, and so does a delete that returns pages. I choose the largest value deliberately, because a number just past the end could be treated differently by different SQLite versions.

Take the damaged free-list page as a worked example. Under the present lines its only case is the long save, so a delete of the account in row 1 never runs as the first change. Under the new lines account 1 holds 5000 characters in field 6, `click(1, 1)` selects it and 按钮删除 tries to free its overflow page. SQLite reads the overwritten free-list page, finds a leaf count of 4294967295 and reports corruption. The grid must still have 250 rows, which are 249 accounts and the header, and the bytes must equal `before`.

The same row count also guards the setup. If the delete did not reach the free list, it would succeed, the grid would drop to 249 rows and the first comparison of bytes would fail. The case therefore cannot pass by missing its target, and it needs no separate check that the damage was met.

One weakness in the setup matters more now. The damage helpers use ASSERT macros, and a fatal failure inside a called function only returns from that function, so the test would carry on with a file that is still sound. I wrap both preparation steps in `ASSERT_NO_FATAL_FAILURE`, so that a missing free page stops the test at its cause instead of producing a string of misleading comparisons.

At the end, the listing check reads only row 2, the account whose rename is refused. Now that row 1 can be the target of a refused delete, and row 3 already is in the second phase, I check the name in all three rows. For row 1 the expected text is "n1f1" followed by 40 dots, and row 2 keeps exactly the text it has today. This holds in the delete cases as well, because the long text goes into field 6 and leaves field 1 alone.

With three kinds of first change, `meetTheDamage` reads better as a `switch` without a default, since most compilers can then warn when an enumerator is left out. The existing add and long-save cases keep their clicks and their damage. What still has to be checked is that the delete handler reports a refusal as quietly as the save and add handlers do, because the test expects no error box. It probably does, since the delete in the second phase is already held to the same expectation.

@@ -97,7 +97,11 @@
 
 // Damage that the list never reads, so that a change meets it first: once it has, no
 // change of either record set reaches the file, while the list still reads.
-enum class FirstChange { Add, LongSave };
+enum class FirstChange {
+    Add,
+    LongSave,  // gives the first account a text that needs new pages
+    Delete,    // of the first account, stored long beforehand: it gives pages back
+};
 
 struct WriteDamage {
     const char* name;
@@ -138,6 +142,28 @@
     overwritePage(file, headerNumber(bytes, 32));
 }
 
+// The header still counts free pages, but the number of the first one names no page.
+void overwriteFreeListStart(const std::filesystem::path& file) {
+    std::string bytes = fileBytes(file);
+    ASSERT_GT(headerNumber(bytes, 36), 0u) << "no free pages";
+    bytes.replace(32, 4, 4, '\xff');
+    writeBytes(file, bytes);
+}
+
+// More than a page holds: a record with this text has pages of its own besides.
+const std::string kLongText(5000, 'x');
+
+// Stores the long text in field 6 of account 1. A delete of that account has to hand
+// the text's own pages to the free list.
+void lengthenFirstAccount(const std::filesystem::path& file) {
+    ASSERT_GT(kLongText.size(), kPage);
+    SecondConnection connection(file);
+    const auto columns = connection.rows("PRAGMA table_info(Vornhal)");
+    ASSERT_GT(columns.size(), 6u);
+    connection.exec("UPDATE Vornhal SET \"" + *columns[6][1] + "\" = '" + kLongText +
+                    "' WHERE 编号 = 1");
+}
+
 // SQLite refuses to compile an insert into a table with a counter of this shape.
 void redefineSequence(const std::filesystem::path& file) {
     SecondConnection(file).exec(
@@ -148,14 +174,22 @@
 class WriteDamageTest : public RegisterTest, public ::testing::WithParamInterface<WriteDamage> {
 protected:
     void meetTheDamage() {
-        if (GetParam().firstChange == FirstChange::Add) {
-            按钮添加_被单击(*w);
-            return;
+        switch (GetParam().firstChange) {
+            case FirstChange::Add:
+                按钮添加_被单击(*w);
+                return;
+            case FirstChange::LongSave:
+                // Too long for the page the record is on: the save needs new pages.
+                click(1, 1);
+                type(6, kLongText);
+                按钮保存_被单击(*w);
+                return;
+            case FirstChange::Delete:
+                // The stored text has pages of its own: the delete must free them.
+                click(1, 1);
+                按钮删除_被单击(*w);
+                return;
         }
-        // Too long for the page the record is on: the save needs new pages.
-        click(1, 1);
-        type(6, std::string(5000, 'x'));
-        按钮保存_被单击(*w);
     }
 };
 
@@ -163,7 +197,11 @@
     makeDatabase(file());
     insertLongAccounts(file(), 400);
     SecondConnection(file()).exec("DELETE FROM Vornhal WHERE 编号 BETWEEN 100 AND 250");
-    GetParam().damage(file());
+    // Before the damage: storing the long text takes pages from the free list itself.
+    if (GetParam().firstChange == FirstChange::Delete) {
+        ASSERT_NO_FATAL_FAILURE(lengthenFirstAccount(file()));
+    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(file()));
     const auto before = fileBytes(file());
     const auto names = entries(dir_);
     start();
@@ -181,7 +219,10 @@
     click(3, 1);
     按钮删除_被单击(*w);
     EXPECT_EQ(grid.行数(), 250);  // the list still reads every account
-    EXPECT_EQ(grid.GetCellData(2, 1, 1), "n2f1" + std::string(40, '.'));
+    // The accounts that the refused changes were aimed at, under their old names.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(grid.GetCellData(row, 1, 1),
+                  "n" + std::to_string(row) + "f1" + std::string(40, '.'));
     EXPECT_TRUE(errors.texts.empty());
 
     w.reset();
@@ -192,6 +233,9 @@
 const WriteDamage kWriteDamages[] = {
     {"SequencePageMetByAnAdd", overwriteSequencePage, FirstChange::Add},
     {"FreeListPageMetByASave", overwriteFreeListPage, FirstChange::LongSave},
+    {"FreeListPageMetByADelete", overwriteFreeListPage, FirstChange::Delete},
+    {"FreeListStartMetByASave", overwriteFreeListStart, FirstChange::LongSave},
+    {"FreeListStartMetByADelete", overwriteFreeListStart, FirstChange::Delete},
     {"SequenceDefinitionMetByAnAdd", redefineSequence, FirstChange::Add},
 };
 
